The results of load and save in CVocabra do not always match what happened to the file. Loading a folder, or a file that opens but then fails while being read, is reported as an XML parse error with E_FAIL, although a file that cannot be read should be reported with its own error. Saving skips an entry that cannot be put into the document, replaces the old file with the incomplete one and still answers S_OK. Load should report the read error, and save should fail, name the key in the log and leave the existing file untouched.

Both problems come down to load and save giving an answer that does not fit what happened. The comment at the top of the file promises that a file that cannot be read is reported as "Failed to load XML document" with its error, and that only a file that does not parse gets the parse report and E_FAIL. The present load keeps that promise only for a failing open. In save, an entry can disappear without the caller hearing of it.

In load, the test for readability is a call to ::open with O_RDONLY, followed at once by ::close. On Linux that call succeeds for a directory, because EISDIR only appears when read is called. It also succeeds for a file on a failing disk, where the error appears later as EIO. In both cases the code goes on to document.load, which fails, and every failure there is treated as a parse error.

Take a folder /tmp/texts as the argument. Today ::open returns a valid descriptor, the descriptor is closed, document.load fails, ReportXmlParseError runs and the caller gets E_FAIL, 0x80004005. The user is told about bad XML in something that holds no XML. With the new lines, document.load fails first, then the file is opened and read, and read answers EISDIR. That value goes through win32ErrorFromErrno, and the caller gets the matching 0x8007xxxx result together with the "Failed to load XML document" report. I have not checked which code the table gives for EISDIR. If the table does not know it, the code is 31 and the result is 0x8007001F.

The obvious shortcut is to look at the XmlStatus that document.load returns. That does not work, because its code field holds either a libxml2 error number or a Win32 file error, and nothing in the structure says which. A small number could belong to either set. A line of 0 is no proof either, since it only means that the position is not known. So I ask the file system directly, in a small local function, fileReadError, which opens the file, reads it to its end and answers a Win32 code or 0.

I call that function only after document.load has failed, not before. A load that succeeds then needs no separate probe at all, while today each load opens the file once just to close it again. It also covers a file that disappears or becomes unreadable between the probe and the parser, which the present order reports as a parse error. A missing file gives the same outcome as now: ENOENT becomes 2, or 3 when the parent folder is missing, so the result is 0x80070002 or 0x80070003 with the same report text.

Another way would be to read the bytes once and pass them to loadXML. That avoids the second read, but loadXML takes text, and I would have to check how it treats a file whose declaration names an encoding other than UTF-8. Leaving the normal path on document.load avoids that question, and the second read only happens when something has already gone wrong.

The function has a few details to get right. A read interrupted by a signal is repeated. The errno value is stored before ::close, because close may overwrite it. The open uses O_NONBLOCK, since a named pipe without a writer would otherwise block the user-interface thread on the second open; for regular files the flag has no practical effect. EAGAIN on such a pipe only means that no data is waiting, so it counts as readable and the parse report stays.

One limit remains. If a read error is temporary and is gone when fileReadError runs, the failure is reported as a parse error with E_FAIL, as it is today. The result is still a failure, so no caller takes it for success.

In save, the loop has two ways to lose an entry. If createElement gives a null node, the loop continues with the next position, and if setAttribute or setText answers false, the entry is never appended. The result of appendChild is ignored as well. After any of these, document.save writes what is left and save answers S_OK. Since the write replaces the target by a rename, the earlier complete file is gone. With three entries of which the second is refused, the file now holds two and the caller believes that all three are saved.

The new loop treats each of those four steps as required. The first one that fails writes a log line with the key and the path and returns E_FAIL, the same result that the lines for the root element already use. Because document.save has not been called at that point, the existing file keeps its content. Finishing the loop and answering S_FALSE would be gentler, but SUCCEEDED is true for S_FALSE, so a caller that uses it would miss the loss, and the old file would still have been replaced.

Refusals by the setters are probably rare. Text that XML 1.0 cannot carry, such as a control character, is refused by document.save itself with code 1113, and the last line of save still turns that code into 0x80070459. An entry with an empty text should not count as a failure, provided setText accepts an empty string, which its contract suggests. The document is built in the same order and with the same attributes, so a save that loses nothing today writes the same content.

Tests should load a folder and expect a failure that is not E_FAIL, load a missing file in an existing folder and expect 0x80070002, and load a readable file with broken XML and expect E_FAIL. For save, a round trip with an empty text should keep its key, and saving a text with a control character over an existing file should fail and leave that file's bytes as they were. A setter refusal is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -5,10 +5,13 @@
 // Choices for this system:
 // - Files are read with our XML DOM, which never loads external entities, a
 //   DTD or anything from the network.
-// - A file that cannot be read is reported as "Failed to load XML document"
-//   with its error; a file that does not parse reports its parse error and
-//   answers E_FAIL (a failed read never answers a success code).
-// - Saving writes the file atomically (temporary file, fsync, rename).
+// - A file that cannot be opened or read to its end (a folder, a disk error) is
+//   reported as "Failed to load XML document" with its error; a file that can be
+//   read but does not parse reports its parse error and answers E_FAIL (a failed
+//   read never answers a success code).
+// - Saving writes the file atomically (temporary file, fsync, rename). An entry
+//   that cannot be put into the document fails the save before anything is
+//   written, so the file that was there keeps its content.
 #include "CVocabra.h"
 
 #include <TextConv.h>
@@ -19,24 +22,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Why the file at path cannot be read, as a Win32 error code: the file is
+// opened and read to its end. 0 when that works; then its content is at fault.
+DWORD fileReadError(const CString& path)
+{
+    // O_NONBLOCK: a pipe without a writer must not block this thread
+    const int fd = ::open(path.GetString(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return win32ErrorFromErrno(errno, path.GetString());
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof(buffer)); // a folder opens, but fails here
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int err = got < 0 ? errno : 0; // kept: close may change errno
+    ::close(fd);
+    // EAGAIN only says that a pipe has no data at the moment
+    if (err == 0 || err == EAGAIN)
+        return ERROR_SUCCESS;
+    return win32ErrorFromErrno(err, path.GetString());
+}
+
+} // namespace
+
 HRESULT CVocabra::load(BSTR file) noexcept
 {
     return KvComCall([&]() -> HRESULT {
         if (!file)
             return E_POINTER;
         const CString path(KvBstrToUtf8(file));
-        // tell a file that cannot be read from one that does not parse
-        const int fd = ::open(path.GetString(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            const HRESULT hr = HRESULT_FROM_WIN32(win32ErrorFromErrno(errno, path.GetString()));
-            ReportError(DWORD(hr), "Failed to load XML document: %s", path.GetString());
-            return hr;
-        }
-        ::close(fd);
-
         XmlDocument document;
         const XmlStatus status = document.load(path);
         if (!status) {
+            // tell a file that cannot be read from one that does not parse;
+            // status.code cannot: it is a parser number or a Win32 error
+            const DWORD readError = fileReadError(path);
+            if (readError != ERROR_SUCCESS) {
+                const HRESULT hr = HRESULT_FROM_WIN32(readError);
+                ReportError(DWORD(hr), "Failed to load XML document: %s", path.GetString());
+                return hr;
+            }
             ReportXmlParseError(document, path);
             return E_FAIL;
         }
@@ -73,21 +100,24 @@
         if (!file)
             return E_POINTER;
         XmlDocument document;
+        const CString path(KvBstrToUtf8(file));
         XmlNode root = document.createElement("vocabra");
         if (!root)
             return E_FAIL;
         if (!root.setAttribute("language", CString(KvBstrToUtf8(m_language))) || !document.setDocumentElement(root))
             return E_FAIL;
         for (std::size_t position : _indexOrder()) {
+            const CString name(utf16ToUtf8(m_keys[position]));
             XmlNode entry = document.createElement("key");
-            if (!entry)
-                continue;
-            // an entry is written only when both its name and its text could be set
-            if (entry.setAttribute("name", CString(utf16ToUtf8(m_keys[position]))) &&
-                entry.setText(CString(utf16ToUtf8(m_values[position]))))
-                root.appendChild(entry);
+            // a file without this entry must not replace a complete one
+            if (!entry || !entry.setAttribute("name", name) ||
+                !entry.setText(CString(utf16ToUtf8(m_values[position]))) ||
+                !root.appendChild(entry)) {
+                LogMessage("Vocabra: cannot save key: %s (to %s)", name.GetString(), path.GetString());
+                return E_FAIL;
+            }
         }
-        const XmlStatus status = document.save(CString(KvBstrToUtf8(file)));
+        const XmlStatus status = document.save(path);
         if (status)
             return S_OK;
         return status.code > 0 ? HRESULT_FROM_WIN32(DWORD(status.code)) : E_FAIL;
